Finding the transition under a point on a switch point currently works out the complete band layout again for each transition it tries, including the view scale conversion, although the bands differ only in their vertical position. A point that misses every band costs the most. Please have a hit test establish the layout once and get the transition from it directly, so that the work no longer grows with the number of transitions. Band rectangles, port points and hit results must stay as they are, including which transition owns a row shared by two bands.

transitionAtPoint loops over the transitions and calls the shorter transitionBandRect for each index until a band contains the point. Each of those calls builds a default ViewScale, works out the length percent, converts the frame and scales the border widths. For a given frame, count and border width, all of that gives the same values for every index. The loop therefore repeats identical work, and a point that lies in no band pays for every transition before the function returns -1.

The cause is that the band arithmetic exists only in a form that answers for one index. Within it, band.left and band.right do not use index at all. The index enters only through band.top, as (index - count) * bandHeight, and band.bottom follows from the top. The bands are really a regular stack with common left and right ends, a top for band 0 and a fixed spacing. Once those four numbers are known, any band is a multiplication and an addition away, and the band under a point is a division away.

So I give the stack a small local type, BandStack, and move the arithmetic into a local function, bandStack, which takes the frame, count, border width and scale. The scaled transitionBandRect keeps its signature and its range check and then asks the stack for one band. Its top was device.bottom + (index - count) * bandHeight - halfWidth. The stack starts at device.bottom - count * bandHeight - halfWidth and band adds index * bandHeight, which is the same sum in another order. The extra row in the bottom edge also stays, because neighbouring bands have to keep sharing one pixel row.

A smaller step would be to keep the loop and only move the layout out of it. That removes the repeated conversion but still tests band after band, although the even spacing already determines the answer. Another option is a separate model-unit formula without ViewScale, but then the border and spacing rules would be written twice and could drift apart. A default ViewScale gives model units, and building it once per hit test is cheap, so I keep one set of arithmetic.

The delicate part is the shared row. The present loop runs upwards from index 0, so a row that belongs to two bands goes to the upper one. A plain division of the offset by the spacing would give that row to the lower band. I subtract 1 from the offset before dividing. With a spacing of 18, offsets 1 to 18 then give index 0 and offset 19 gives index 1. Offset 0, the first row of band 0, becomes -1 / 18, which truncates to 0 in C++ and is also right. That depends on truncation, so it deserves a comment.

Take the frame {100, 100, 180, 200} with three transitions and border width 1. The bands run from 145 to 164, 163 to 182 and 181 to 200, with x from 101 to 179. For the point (140, 181) the present loop rejects band 0 and accepts band 1, because 181 is below its exclusive bottom of 182, so it returns 1. In the new form the stack starts at 145, the offset is 36, and 35 / 18 gives 1. At the lower end, y = 199 has offset 54 and gives 2, while y = 200 has offset 55 and gives 3, which is not below the count, so the result is -1. The loop also returns -1 there, since the last band ends before row 200.

The remaining edges need explicit checks. A point left of the stack, at or beyond its right end, or above its top returns -1 before the division; without the check on the top, small negative offsets would also truncate to 0. With no transitions the loop body never runs and the result is -1. In the new form the index is at least 0 by the time it is compared, so it can never be below a count of zero. I compute the offset in 64 bits, because the loop only compared coordinates and never subtracted them, and a very distant point should not introduce an overflow.

The division uses the stack's own bandHeight. The hit test always asks for the default scale, so that height is kTransitionBandHeight and cannot be zero. I deliberately leave the lookup out of BandStack itself: a stack built for a very small zoom could have a spacing that rounds to zero, and a general lookup method would invite a division by it.

switchPortPoint has already checked its index against the count when it needs the band, so it can take the band straight from the stack instead of having the range checked again. Its comment has to change with that. It explains the early return by the empty rectangle that an out-of-range index yields, but a stack simply continues below its last band, so the return now guards against a point below the item. The result for such a port remains (0, 0).

A test should pin the rows where two bands meet and both vertical ends of the stack: on the frame above, 145 gives 0, 163 gives 0, 181 gives 1, 199 gives 2, and 144 and 200 give -1. The columns 100 and 179 should give -1 while 101 and 178 hit, and a count of zero should give -1. Comparing every row of the frame with the first transitionBandRect that contains it would tie the division to the rectangles. The existing expectations for bands, ports and hits should hold unchanged, since no public signature or result changes.

@@ -1,8 +1,8 @@
 /*
- * Places the transition bands, the title area and the ports of a switch point. The scaled form of
- * transitionBandRect holds the band arithmetic; the shorter form calls it with a default
- * ViewScale. Port points and hit tests build on that shorter form, so they follow the bands in
- * model units and do not depend on the zoom.
+ * Places the transition bands, the title area and the ports of a switch point. bandStack holds the
+ * band arithmetic and lays out all bands of a switch point at once; transitionBandRect picks one
+ * of them. Port points and hit tests take the stack of a default ViewScale, so they follow the
+ * bands in model units and do not depend on the zoom.
  */
 #include "routepoints/SwitchPointLayout.h"
 
@@ -19,9 +19,26 @@
 
 std::int32_t scaleLength(std::int32_t length, std::int32_t percent) { return MulDiv(length, percent, 100); }
 
-tavo::Rect transitionBandRect(const tavo::Rect& frame, std::int32_t index, std::int32_t count,
-                              std::int32_t borderWidth, const ViewScale& scale) {
-    if (index < 0 || index >= count) return {};
+namespace {
+
+// All bands of a switch point: they share their left and right ends, and each starts bandHeight
+// below the one before it. `top` is the top of band 0.
+struct BandStack {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bandHeight = 0;
+
+    // The index is not checked, for the stack does not know how many bands it has.
+    tavo::Rect band(std::int32_t index) const {
+        const std::int32_t bandTop = top + index * bandHeight;
+        // The extra row is the one that neighbouring bands share.
+        return {left, bandTop, right, bandTop + bandHeight + 1};
+    }
+};
+
+BandStack bandStack(const tavo::Rect& frame, std::int32_t count, std::int32_t borderWidth,
+                    const ViewScale& scale) {
     const std::int32_t percent = lengthScalePercent(scale);
     const tavo::Rect device = scale.deviceRect(frame);
     // Subtracting the two converted edges cancels the origin that deviceRect takes off. Using one
@@ -31,14 +48,22 @@
     // The border line's full width on the left, half of it (and a pixel) elsewhere.
     const std::int32_t fullWidth = scaleLength(borderWidth, percent);
     const std::int32_t halfWidth = scaleLength(borderWidth / 2 + 1, percent);
-    tavo::Rect band;
-    band.left = device.left + 1 + (fullWidth - 1) / 2;
-    band.right = device.right - halfWidth;
-    // With a default scale, device.bottom 100, two bands and border width 1, halfWidth is 1: band
-    // 0 runs from 63 to 82 and band 1 from 81 to 100.
-    band.top = device.bottom + (index - count) * bandHeight - halfWidth;
-    band.bottom = band.top + bandHeight + 1;
-    return band;
+    BandStack stack;
+    stack.left = device.left + 1 + (fullWidth - 1) / 2;
+    stack.right = device.right - halfWidth;
+    // With a default scale, device.bottom 100, two bands and border width 1, halfWidth is 1: the
+    // stack starts at 63, band 0 runs from 63 to 82 and band 1 from 81 to 100.
+    stack.top = device.bottom - count * bandHeight - halfWidth;
+    stack.bandHeight = bandHeight;
+    return stack;
+}
+
+}  // namespace
+
+tavo::Rect transitionBandRect(const tavo::Rect& frame, std::int32_t index, std::int32_t count,
+                              std::int32_t borderWidth, const ViewScale& scale) {
+    if (index < 0 || index >= count) return {};
+    return bandStack(frame, count, borderWidth, scale).band(index);
 }
 
 tavo::Rect transitionBandRect(const tavo::Rect& frame, std::int32_t index, std::int32_t count,
@@ -62,9 +87,9 @@
                             std::int32_t port, bool exact) {
     if (port >= kFirstTransitionPort) {
         const std::int32_t index = transitionOfPort(port);
-        // Without this return the empty band would yield a point at x = -1 for an even port.
+        // Without this return the stack would go on and yield a point below the last band.
         if (index >= count) return {};
-        const tavo::Rect band = transitionBandRect(frame, index, count, borderWidth);
+        const tavo::Rect band = bandStack(frame, count, borderWidth, ViewScale{}).band(index);
         const std::int32_t middle = band.center().y;
         return port % 2 == 0 ? tavo::Point{band.left - 1, middle} : tavo::Point{band.right, middle};
     }
@@ -82,10 +107,14 @@
 
 std::int32_t transitionAtPoint(const tavo::Rect& frame, std::int32_t count, std::int32_t borderWidth,
                                const tavo::Point& point) {
-    // Ascending order gives a row shared by two bands to the upper one.
-    for (std::int32_t i = 0; i < count; ++i)
-        if (transitionBandRect(frame, i, count, borderWidth).contains(point)) return i;
-    return -1;
+    const BandStack bands = bandStack(frame, count, borderWidth, ViewScale{});
+    if (point.x < bands.left || point.x >= bands.right || point.y < bands.top) return -1;
+    // Worked out wide, so that a far point does not overflow.
+    const std::int64_t offset = std::int64_t{point.y} - bands.top;
+    // The - 1 gives a row shared by two bands to the upper one: offsets 1 to 18 give 0, 19 gives
+    // 1. Offset 0 gives 0 too, because -1 / 18 truncates to 0.
+    const std::int64_t index = (offset - 1) / bands.bandHeight;
+    return index < count ? static_cast<std::int32_t>(index) : -1;
 }
 
 }  // namespace drafel
